When a pasted text has a tab or a no-break space after a paragraph's legal number, a tab before it, or the number alone on its line, the number is read together with that white space and the paragraph is not recognised. Such numbers should be read cleanly so that the text is cut there. A tab in a title should become a space, so that number and words stay apart.

`numberOf` first checks that the line begins with a non-zero number, then skips leading separators and reads up to the next one. Both loops ask only `kSeparators`, and the only white space in that string is the ordinary space. A tab, a no-break space, a carriage return and a line feed therefore all count as part of the number. `leadingNumber`, on the other hand, skips leading spaces and tabs, so a line indented with a tab passes the first check and then yields a token that still starts with the tab.

For "1.1.\tTitre" the present loops return "1.1.\tTitre", and for "\t1.2. Titre" they return "\t1.2.". A line holding only "1.1." and its CR LF returns "1.1.\r\n". `follows` accepts only the exact next number, such as "1.1.", so none of these can continue a sequence, and the line ends up in the text of the previous paragraph. A first line such as "1.\tArt. 5" is worse: its token is "1.\tArt.", which `start` probably refuses as an unknown format. With the new test the four tokens are "1.1.", "1.2.", "1.1." and "1.".

I put the test in a small `isSeparator` helper that accepts any `QChar::isSpace` character as well as the listed ones, and both loops use it. Appending a tab, CR and LF to `kSeparators` would cover part of this, but the no-break space, common in French typography, would need its own entry, as would its narrow variant. Trimming the line first would not be enough either, because the tab in "1.1.\tTitre" sits in the middle. The listed punctuation keeps its role, and a line whose number has no tab before it and an ordinary space after it gives the same token as before.

Recognising these lines brings `withoutControls` into play, since it builds the title and drops every character below space. "1.1.\tTitre" would become the title "1.1.Titre", which loses the gap that the author typed. I turn a tab into a space there, giving "1.1. Titre". Other characters below space are still dropped, so the trailing CR LF still disappears and the title still holds no character below space. This also changes the title of a first line with a tab, which callers of `cut` will notice, and I think it is the better result there too.

One consequence is deliberate: a line holding just the next number now opens a paragraph whose title is that number, and the words below it become its text. Tests should pin `numberOf` for a tab after the number, a tab before it, a no-break space after it and a trailing CR LF. A test of `cut` on "1.\tUn\r\n1.1.\tDeux" should expect two paragraphs titled "1. Un" and "1.1. Deux", and another should place "1.1." alone on its line.

@@ -21,13 +21,25 @@
 const QString kSeparators = QStringLiteral(" <>,?;:/!§%*$=}]+)°@\\_`|[({'#&£-");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Drops every character below space, so a title loses its trailing CR LF.
+// Whether the character bounds a number. Any white space does, not only the space listed above:
+// a tab or a no-break space often stands between the number and the title, and a number alone on
+// its line is followed directly by CR LF.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || kSeparators.contains(c);
+}
+
+// Drops every character below space, so a title loses its trailing CR LF. Only a tab is replaced
+// by a space, so that the number and the words of "1.1.\tTitre" stay apart.
 QString withoutControls(const QString& line)
 {
     QString out;
-    for (const QChar c : line)
-        if (c >= u' ')
+    for (const QChar c : line) {
+        if (c == u'\t')
+            out += QLatin1Char(' ');
+        else if (c >= u' ')
             out += c;
+    }
     return out;
 }
 
@@ -50,10 +62,10 @@
     if (line.trimmed().isEmpty() || leadingNumber(line) == 0)
         return {};
     qsizetype start = 0;
-    while (start < line.size() && kSeparators.contains(line.at(start)))
+    while (start < line.size() && isSeparator(line.at(start)))
         ++start;
     qsizetype end = start;
-    while (end < line.size() && !kSeparators.contains(line.at(end)))
+    while (end < line.size() && !isSeparator(line.at(end)))
         ++end;
     return line.mid(start, end - start);
 }
